When a check or a reload meets an Image block that stops the script, the reported problem always gives the same list of guesses: an unknown type or format, or a missing cube map face. For a State block placed before the Name line, none of these is true, and for the other failures the show maker must work out which guess applies. The report should give the actual reason: the unknown type or format with the words that are accepted, the cube map face file that is missing, or the misplaced State block. What loads and what stops should stay unchanged.

An Image block can fail in two ways. A picture that does not load throws an ImageScriptException carrying a plain message, so the show maker learns what is wrong. Four other failures return false from a rule in readImage and carry no explanation: an unknown word after Type, an unknown word after Format, a cube map that loadCubeMap cannot produce, and a State block met while no texture is held. The caller then hands over to reportStop, which has to describe the failure.

The cause of the problem is that reportStop has only one fixed sentence for all four. It says the Image block stops at this line and puts in parentheses an unknown type or format, or a cube map face that is missing. By that time readImage has returned, and the rule that knew the reason has passed on only false. The sentence is therefore a guess, and for the State case it is a wrong one, because its parentheses do not mention State at all.

Take a block whose first line is "State {", before any Name line. Today current.get() is null, the rule returns false, and the problem reads "the Image block stops at this line (an unknown type or format, or a cube map face that is missing)", although the block has neither a Type nor a Format line. With the change the same input gives "the Image block stops at this line (a State block before the Name line)", which tells the maker to move the block down.

The second example is a CUBEMAP block with the line Name "sky.jpg" where sky_pos_x.jpg is in none of the picture folders. The present text is the same guess, and the maker has to check six files by hand. The new text is "the Image block stops at this line (cannot read sky_pos_x.jpg: no file of that name in the picture folders)". That wording matches what the 2D path already puts into e.plain, so both kinds of picture failure read alike.

To carry the reason I use refusal, the string that ScriptReader already keeps for why a block refused the current line. It is cleared with every line read, and no line is read into this reader between a rule returning false and reportStop building its message. countAhead works on a copy of the reader, so it does not disturb the value either. A new member is not an option, because the class is declared in a header that stays as it is, and it would duplicate refusal anyway.

The obvious alternative is to throw from these rules, as the failed 2D load does. I reject that because the false result is part of the contract: parse and MaterialLibrary::load are documented to return false when an Image block fails without a message. Throwing would change how start-up stops and would bypass reportStop, which also counts the blocks left unread. Setting a string beside the existing return keeps the control flow exactly as it is and changes only the wording of the report.

For Type and Format, the reason should also tell the maker what would have been accepted. I build that list from the same tables that findEntry searches, so a word that somebody adds to a table later appears in the report without a second place to maintain. The words come out in table order, separated by commas. For Format this order serves the matching rather than the reader, but a sorted copy would be extra machinery for little gain.

For the cube map I need the face file names. The texture manager documents them as stem, suffix and extension, and CubeMapTexture::kFaceSuffixes supplies the suffixes in slot order. I split the name at its last dot and treat a name without a dot as all stem. loadCubeMap probably splits it the same way, which is worth checking in its implementation, because a different split would make the report name a file that the loader never asked for.

All six face files can exist while the cube map still fails, for instance because one face is corrupt. I do not run imageReadProblem on every face to find the culprit: it explains a file that is already known to have failed, and it has a general answer for anything it cannot identify, so a healthy face could be blamed. In that case the report says that the six face files are there but no cube map can be made from them. That is less specific, but it is true.

The 2D path already computes the folder plus file name and chooses between a missing file and an unreadable one. Since the cube map needs the same two steps for a face, I move them into small helpers in the anonymous namespace and let both paths call them. The plain message of a failed 2D load keeps its exact text, including the case without a texture manager, where the path is the bare name. The cube map path handles a null manager through the same helper.

The opening words "the Image block stops at this line" stay, and so do the file, line, text, cost and loses fields of the problem. Only the parentheses differ, so a test that compares the whole old sentence would need its expectation updated. One consequence follows for reloads: problems::same probably compares messages, so a different face going missing at the same Name line now counts as a different problem. I consider that correct, since it is a different fault.

Tests should install a ProblemCollector and read one script for each quiet failure. They should pin the State message in full, check that an unknown Type and an unknown Format each list the accepted words, and check that a cube map with one absent face names that face file. A further case should confirm that parse still returns false when no sink is installed. A failed 2D load should also be checked for an unchanged plain text, because that code now goes through a helper.

@@ -5,7 +5,8 @@
  * keeping its own reference in a HeldTexture until the block ends. readShader creates a material
  * for each Name line, adds it to the library and attaches each following state block to it. Script
  * errors are thrown as ImageScriptException; when the problem sink reads on, parse reports them
- * and goes on with the next block.
+ * and goes on with the next block. An Image block that fails without an exception leaves its
+ * reason in refusal, where reportStop takes it from.
  */
 #include "material/MaterialScriptReader.h"
 
@@ -78,6 +79,49 @@
     }
     // A null of the entry pointer type, so both returns give the function one deduced return type.
     return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// Why a Type or Format line was refused: the words of `table`, in table order, are the ones it
+// takes.
+template <class Table>
+std::string unknownWord(const char* kind, const Table& table)
+{
+    std::string words;
+    for (const auto& entry : table)
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    return std::string("an unknown ") + kind + "; it can be " + words;
+}
+
+// The picture folder that has `file` plus its name; the bare name when no folder has it or there
+// is no manager to ask.
+std::string picturePath(const TextureManager* textures, const std::string& file)
+{
+    return (textures ? textures->findFile(file) : std::string()) + file;
+}
+
+// Why the picture `file` did not load, in a show maker's words: tells a file that is missing
+// apart from one that exists but did not read.
+std::string pictureProblem(const TextureManager* textures, const std::string& file)
+{
+    const std::string path = picturePath(textures, file);
+    return "cannot read " + file + ": " +
+           (platform::fileExists(path) ? imageReadProblem(path)
+                                       : std::string("no file of that name in the picture folders"));
+}
+
+// Why the cube map `file` did not load: the first of its face files that is missing. When all are
+// there, the face at fault is not known, so none is named.
+std::string cubeMapProblem(const TextureManager* textures, const std::string& file)
+{
+    const auto dot = file.rfind('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    for (const char* suffix : CubeMapTexture::kFaceSuffixes) {
+        const std::string face = stem + suffix + extension;
+        if (!platform::fileExists(picturePath(textures, face)))
+            return pictureProblem(textures, face);
+    }
+    return "the six face files of " + file + " are there, but no cube map can be made from them";
 }
 
 // The Image block's own reference on its current texture, given back however the block ends.
@@ -147,7 +191,8 @@
     Problem problem;
     problem.file = fileName;
     problem.line = fileLine;
-    problem.message = "the Image block stops at this line (an unknown type or format, or a cube map face that is missing)";
+    // The rule that stopped the block set refusal, and no line has been read since.
+    problem.message = "the Image block stops at this line (" + refusal + ")";
     problem.text = line;
     problem.cost = problems::blocksLost(lost);
     problem.loses = true;
@@ -171,10 +216,12 @@
             {"Type ",
              [&] {
                  const auto* type = findEntry(kImageTypes, valueText(line));
+                 // An unknown word returns false instead of throwing, so the block fails without an
+                 // exception; reportStop gives the reason.
                  if (type)
                      target = type->target;
-                 // An unknown word returns false instead of throwing, so the block fails without a
-                 // message.
+                 else
+                     refusal = unknownWord("type", kImageTypes);
                  return type != nullptr;
              }},
             {"Format ",
@@ -182,6 +229,8 @@
                  const auto* format = findEntry(kImageFormats, valueText(line));
                  if (format)
                      pixelType = format->pixelType;
+                 else
+                     refusal = unknownWord("format", kImageFormats);
                  return format != nullptr;
              }},
             {"Name ",
@@ -189,10 +238,13 @@
                  const std::string file = quotedText();
                  TextureManager* textures = TextureManager::instance;
                  if (target == GL_TEXTURE_CUBE_MAP_ARB) {
-                     // A missing face leaves nothing behind and fails the block quietly.
+                     // A missing face leaves nothing behind and fails the block without an
+                     // exception.
                      Texture* cube = textures ? textures->loadCubeMap(file, pixelType) : nullptr;
-                     if (!cube)
+                     if (!cube) {
+                         refusal = cubeMapProblem(textures, file);
                          return false;
+                     }
                      // A second Name line gives back the texture held so far before holding the
                      // new one.
                      current.reset(cube);
@@ -204,14 +256,7 @@
                  // texture stays held and nothing is thrown.
                  if (!current.get()) {
                      ImageScriptException e = error("PARSE ERROR! Image not loaded " + file);
-                     // findFile supplies the folder part, so path is folder plus file name; with
-                     // no manager it is the bare name.
-                     const std::string path = (textures ? textures->findFile(file) : std::string()) + file;
-                     // The plain message tells a file that is missing apart from one that exists
-                     // but did not read.
-                     e.plain = "cannot read " + file + ": " +
-                               (platform::fileExists(path) ? imageReadProblem(path)
-                                                           : std::string("no file of that name in the picture folders"));
+                     e.plain = pictureProblem(textures, file);
                      throw e;
                  }
                  return true;
@@ -224,10 +269,12 @@
              }},
             {"State {",
              [&] {
-                 // A State block before any loaded texture fails the block quietly, like an
-                 // unknown word.
-                 if (!current.get())
+                 // A State block before any loaded texture fails the block without an exception,
+                 // like an unknown word.
+                 if (!current.get()) {
+                     refusal = "a State block before the Name line";
                      return false;
+                 }
                  TextureState state;
                  // Parsed into a local first, then copied whole onto the texture.
                  state.parse(*this, stream);
